The sandbox checks that run in a child process report their results as bare numbers. A step returns 0 when its condition holds and 1 when it does not, and -1 stands for a child that was killed. In the address space check the expected number even switches between 1 and 0 depending on the build. Please make these checks read as plain conditions, and make each expected result say in words how the child should end. A failed comparison should print those words too. What each check demands of the sandbox must stay the same.

The helper `inSandbox` forks, calls `enterDecoderSandbox` in the child and passes the step's `int` straight to `_exit`. The parent returns `WEXITSTATUS` when the child exits by itself and -1 otherwise. So one `int` carries two kinds of information: the answer to a question that the step asked, and the way the process ended. Nothing in the type separates them, and only the comment above the function explains the coding.

The cost appears in each check. The steps really compute conditions, such as whether one byte was read or whether a limit lies in a range, and then turn them into shell-style statuses with `? 0 : 1`. The reader has to remember that 0 is the good answer, which is the reverse of how a condition reads in C++. When a comparison fails, `QCOMPARE` can print just two integers, and their meaning has to be looked up in the helper.

The address space check is the hardest to follow. Its step returns 0 when `rlim_cur` is `RLIM_INFINITY` and 1 otherwise, and the expected value is `bounded ? 1 : 0`. In a build where the address space is bounded, the check therefore passes on status 1, the number that means failure in the other checks. A child that exited with status 1 for some unrelated reason would also satisfy it. That is an accident of the coding rather than something the check means to accept.

I want the step to return `bool` and the helper to return a small enumeration, `SandboxRun`, with the values `Held`, `Failed` and `Killed`. The step then states its condition directly, and the expected value at the call says what should have happened to the child. The translation into an exit status still has to exist, because a status is how the child answers its parent, but it is needed only inside `inSandbox`, next to the code that reads the status back.

I considered having the helper return a plain `bool` and using `QVERIFY`. That suits the checks that hold, but the endless loop needs a different answer: there the child must be killed, and a `false` would mix that up with a condition that came out false. `std::optional<bool>` would keep the three cases apart, but an empty optional says no more about a killed child than -1 does. Three named values fit the three outcomes exactly.

A scoped enumeration on its own would make the failure output poorer, because `QCOMPARE` has no names for its values. Qt Test lets a type supply a `toString` function in its own namespace, found by argument-dependent lookup, which returns a string that the framework frees with `delete[]`. I therefore put an overload beside the enumeration and build its results with `qstrdup`, which allocates in the matching way. A failed check can then print `Killed` against `Held` instead of -1 against 0.

In the parent, `WIFEXITED` is false for a child that a signal ended, since `waitpid` is called without options and so does not report stopped children. That case becomes `Killed`. An exit with `EXIT_SUCCESS` becomes `Held`, and any other status becomes `Failed`. Grouping every other status under `Failed` is right for these checks: none of them expects a particular nonzero status once the address space check states its condition directly. A `fork` that fails is treated as it is today, since that is a separate matter from how results are spelled.

Take the check that reads `/proc/self/status`. Today, when the file opens and `read` returns 1, the step gives 0, the child exits with 0 and the comparison is 0 with 0. With the new form the same condition is `true`, the child exits with `EXIT_SUCCESS`, and the comparison is `Held` with `Held`. If `open` is refused, today's comparison is 1 with 0, and the new one is `Failed` with `Held`. Both fail, but the second explains itself.

For the address space, suppose the limit is finite in a build where `bounded` is true. Today the step gives 1 and the expected value is 1. In the new form the step evaluates `(space.rlim_cur != RLIM_INFINITY) == bounded`, which is `true == true`, and the child ends as `Held`. In the AddressSanitizer build the limit is infinite and `bounded` is false, so the comparison is `false == false` and again gives `Held`. An infinite limit in a bounded build fails in both forms. The one difference is that an unrelated exit with status 1 no longer counts as success.

`bounded` is a `constexpr` local, and the lambda reads only its value, so the lambda needs no capture. The processor limit check keeps its two bounds unchanged: `above` must be at least `kDecodeCpuSeconds`, which is 5, and at most two more than that. A value of 6 holds, and a value of 8 does not. Only the trailing conditional goes, which also leaves the two halves of the range aligned.

The spinning step keeps a `return` after its endless loop, because the lambda must still have a result type that converts to `bool`. I make it `false`, so that if the loop ever did finish, the child would end as `Failed` and not be mistaken for a check that held. The expected value there is `Killed`. I do not name a particular signal, because which one arrives depends on how the soft and hard limits are set, and the check has so far asked only that the child does not exit by itself.

No further test is needed, since these checks are themselves the users of the helper and between them they expect both `Held` and `Killed`. What they should go on pinning down is the same set of facts: reading works, the processor limit has the right size and really ends a loop, and the address space is bounded where it should be. The one gibibyte allocation still has to come back as `nullptr`, now written as just that condition.

@@ -32,18 +32,40 @@
 
 namespace {
 
-// Runs `step` in a child that has entered the sandbox; the step's result is the child's exit
-// status, or -1 when the child did not end by itself.
-int inSandbox(const std::function<int()>& step,
-              int cpuSeconds = tovrin::picture::kDecodeCpuSeconds) {
+// How a child that ran a check inside the sandbox ended.
+enum class SandboxRun {
+    Held,    // the check came out true
+    Failed,  // the check came out false, or the child exited with an error of its own
+    Killed,  // the child did not end by itself
+};
+
+// The name that QCOMPARE prints; Qt Test finds this by the argument's type and frees the text.
+char* toString(SandboxRun run) {
+    switch (run) {
+        case SandboxRun::Held:
+            return qstrdup("Held");
+        case SandboxRun::Failed:
+            return qstrdup("Failed");
+        case SandboxRun::Killed:
+            return qstrdup("Killed");
+    }
+    return nullptr;
+}
+
+// Runs `check` in a child that has entered the sandbox, and says how the child ended.
+SandboxRun inSandbox(const std::function<bool()>& check,
+                     int cpuSeconds = tovrin::picture::kDecodeCpuSeconds) {
     const pid_t child = fork();
     if (child == 0) {
         tovrin::picture::enterDecoderSandbox(cpuSeconds);
-        _exit(step());
+        _exit(check() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return SandboxRun::Killed;
+    }
+    return WEXITSTATUS(status) == EXIT_SUCCESS ? SandboxRun::Held : SandboxRun::Failed;
 }
 
 // What the probe preloaded into the helper saw, and what became of the files it went for.
@@ -185,9 +207,9 @@
         QCOMPARE(inSandbox([] {
                      const int file = open("/proc/self/status", O_RDONLY);
                      char byte = 0;
-                     return file >= 0 && read(file, &byte, 1) == 1 ? 0 : 1;
+                     return file >= 0 && read(file, &byte, 1) == 1;
                  }),
-                 0);
+                 SandboxRun::Held);
     }
 
     // A decoder that never stops is ended by the processor limit, a few seconds on.
@@ -203,21 +225,19 @@
                                         used.ru_utime.tv_sec - used.ru_stime.tv_sec;
                      // The time used is rounded up, and its fraction counted once more.
                      return above >= tovrin::picture::kDecodeCpuSeconds &&
-                                    above <= tovrin::picture::kDecodeCpuSeconds + 2
-                                ? 0
-                                : 1;
+                            above <= tovrin::picture::kDecodeCpuSeconds + 2;
                  }),
-                 0);
+                 SandboxRun::Held);
         QCOMPARE(inSandbox(
                      [] {
                          std::atomic<unsigned long> spin = 0;
                          for (;;) {
                              spin.fetch_add(1, std::memory_order_relaxed);
                          }
-                         return 0;
+                         return false;
                      },
                      1),
-                 -1);
+                 SandboxRun::Killed);
     }
 
     // Bounded, except under AddressSanitizer, whose shadow needs an unbounded address space.
@@ -226,16 +246,16 @@
         QCOMPARE(inSandbox([] {
                      rlimit space{};
                      getrlimit(RLIMIT_AS, &space);
-                     return space.rlim_cur == RLIM_INFINITY ? 0 : 1;
+                     return (space.rlim_cur != RLIM_INFINITY) == bounded;
                  }),
-                 bounded ? 1 : 0);
+                 SandboxRun::Held);
         if (bounded) {
             // Twice the picture budget cannot be had at once.
             QCOMPARE(inSandbox([] {
                          void* block = std::malloc(std::size_t{1} << 30);
-                         return block == nullptr ? 0 : 1;
+                         return block == nullptr;
                      }),
-                     0);
+                     SandboxRun::Held);
         }
     }
 
